The audio tests accept "playing" as proof that a sound is heard, and zero volume as proof that the switch muted it. A voice on a bus left at zero still counts as playing, so a sound switch that never came back on would pass unnoticed. The music checks likewise trust the manager's current track without confirming what comes out. Tighten the click, fighter voice, music, screen music and pooled sound tests so that sound and silence are told apart by what is audible, and cover each track replacing the one before. Keep the existing checks.

These tests are about what a player hears, yet most of them ask a weaker question. The click test is the clearest case. After SetSoundOn(true) and PlaySound(CLICK), it expects the source's isPlaying() to be true, lastSound to be CLICK and, after the None request, soundsPlayed to be 1. None of those values depends on loudness.

The device makes this matter. NullAudioDevice plays nothing but keeps time, and IsPlaying is documented as false once a voice is stopped or finished, and false while it is paused. Volume is not part of that contract. A voice started on a bus at volume 0 is therefore playing as far as isPlaying() is concerned, although nobody would hear it.

Suppose SetSoundOn(true) stored the flag but left the sound bus at 0. Under the present lines, the click that follows gives isPlaying() true, lastSound CLICK and soundsPlayed 1, so the test passes. What I want is a question that combines both facts: the source is playing and VolumeOf its voice is above 0. With the same fault, that question answers false and the test fails, which is right for a test whose name promises the click is heard.

The fighter voice test has the opposite weakness. It expects VolumeOf(hum.voice()) to be 0 after the switch goes off, and its comment argues that looping rules out a clip that ended. Looping does not rule out a voice that was stopped, because VolumeOf probably returns 0 for a voice the device no longer has. Muting and killing the hum would then look identical, although only a muted hum can return when the player turns sound on again.

So I pin down both halves there. While sound is off, the hum must have volume 0 and still be playing. Once sound is on again, it must be heard at the volume it had before. This rests on the way AudioSystem works: sources register with it precisely so that bus volume changes reach voices that are already playing. The manager header also describes the switches as being applied to the sound buses.

I also start the MENU track in that test and expect it to be audible while sound is off. Without it, an implementation that silenced the whole device would satisfy the zero volume check. The music switch test gets the mirror image: a looping hum on the sound bus has to stay audible while music is off and after it comes back on.

For music, the awkward part is that currentMusic and isMusicPlaying() both speak for one track. Neither tells me whether a second track is sounding underneath, and currentMusic is just a value that names a track. I want the set of tracks that are actually heard. A string of their names, separated by spaces and in the order of the MusicIndex name list, is the handiest form: a failure then reads as "MENU WORLDMAP" against "WORLDMAP" and explains itself.

An alternative is to add a volume expectation beside each isPlaying() call. That repeats the same pair of calls in many tests, and it still cannot say that the other tracks are silent. Small helpers on AudioRig fit better, since the rig already offers the device and the records. I keep the direct isPlaying() checks on individual tracks, because "not heard" is weaker than "not playing": a track that was merely muted would pass the former.

Fading needs care. The existing comment says the old track fades out instead of stopping at once, and that test already runs 60 frames before expecting MENU to be gone. An exact list of heard tracks taken straight after a change could still contain the fading one. Wherever a track may have been replaced, I therefore run 60 frames first, the same wait the suite already relies on. Music sources loop, so this wait cannot end the new track by itself.

The stopping test also never confirms that MENU was audible before WORLDMAP replaced it, so "MENU is not playing" would hold even if MENU had never started. Expecting "MENU" first closes that hole. Then "WORLDMAP" alone must remain after the fade, and the empty string after StopMusic. The music switch test has the same hole with BATTLE, and the same remedy applies. There I also ask the PREPARE track itself whether it plays, because isMusicPlaying() may only look at the current track.

One pair of tracks is thin evidence for "one at a time". A walk over the MusicIndex names, skipping None, plays each track in turn, waits out the fade and expects exactly that track's name. A track that is never stopped, or that starts with no volume, shows up by name. Any index added later joins the walk without a change to the test.

The screen test checks currentMusic at each step and asks whether anything plays only at the very end. If PlayScreenMusic(SelectLevelView) set currentMusic to WORLDMAP and started nothing, the first expectation would still hold. The new lines give "WORLDMAP" after the level selection and again after the menu opens over it, the empty string after StopMusic, then "MENU", then "PREPARE", and "PREPARE" again after SettingView. That also proves that the main menu leaves a track sounding, not merely recorded.

The pooled block sound ends on another zero volume check, which would be satisfied by an instance that had stopped working after its first use. I hand the instance back, switch sound on and spawn once more: it must be the same object, and this time it must be heard. I use DespawnAll() for the return because I have not confirmed whether a muted spawn stays out. Despawn would return false for an instance already taken back, whereas DespawnAll() does not care.

All of this stays inside the tests, and nothing in the game changes. What I still have to verify by running the suite is that the authored volumes of the records used here are above zero. They almost certainly are, since MenuSound defaults to 0.7 and Music to 1, and a silent record would be a content fault worth seeing anyway.

@@ -28,6 +28,22 @@
   // Casting to a reference throws std::bad_cast if the engine runs on another device, so a wrong
   // setup cannot go unnoticed.
   audio::NullAudioDevice& device() { return dynamic_cast<audio::NullAudioDevice&>(system.device()); }
+  // A voice on a muted bus still counts as playing, so being heard takes a volume as well.
+  bool Heard(const audio::Source& s) { return s.isPlaying() && device().VolumeOf(s.voice()) > 0; }
+  // The names of the tracks that are heard right now, separated by spaces; empty when there is
+  // none. A track that is still fading out may be among them.
+  std::string HeardTracks() {
+    std::string names;
+    for (auto& [index, name] : EnumNames<MusicIndex>::List())
+      for (auto& m : am->musics)
+        if (m.musicIndex == index && Heard(*m.source)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+  // The same once a replaced track has had the time to fade out.
+  std::string SettledTracks() {
+    engine.RunFrames(60);
+    return HeardTracks();
+  }
   // Returns the manager's own record, not a copy. A missing index throws, which ends the test with
   // an error instead of handing back a null to check.
   MenuSound& Sound(MenuSoundIndex i) {
@@ -77,28 +93,44 @@
   rig.am->SetSoundOn(true);
   rig.am->PlaySound(MenuSoundIndex::CLICK);
   EXPECT_TRUE(rig.Sound(MenuSoundIndex::CLICK).source->isPlaying());
+  // Playing is not enough: a bus left at zero by the switch would pass the line above.
+  EXPECT_TRUE(rig.Heard(*rig.Sound(MenuSoundIndex::CLICK).source));
+  EXPECT_EQ(rig.device().voiceCount(), 1u);
   EXPECT_EQ(rig.am->lastSound, MenuSoundIndex::CLICK);
   rig.am->PlaySound(MenuSoundIndex::None);  // no record: nothing
+  EXPECT_EQ(rig.device().voiceCount(), 1u);  // still the click alone
   EXPECT_EQ(rig.am->soundsPlayed, 1);
 }
 
 // The voice is started directly on a Source, not through the manager, so the switch has to reach
 // sounds the manager did not start. It loops so that the later zero volume cannot come from the
-// clip having ended.
+// clip having ended, and it must still be playing then, so that the zero cannot come from a voice
+// that was stopped. The music alongside shows that only the sound bus went silent.
 TEST(AudioManager, SoundOffSilencesFighterVoicesAlreadyPlaying) {
   AudioRig rig;
+  rig.am->PlayMusic(MusicIndex::MENU);
   audio::Source hum("fighter/KI_CHARGE_LOOP");
   hum.loop = true;
   hum.Play();
-  EXPECT_GT(rig.device().VolumeOf(hum.voice()), 0);
+  const float before = rig.device().VolumeOf(hum.voice());
+  EXPECT_GT(before, 0);
   rig.am->SetSoundOn(false);
   EXPECT_EQ(rig.device().VolumeOf(hum.voice()), 0);
+  EXPECT_TRUE(hum.isPlaying());  // muted, not stopped
+  EXPECT_EQ(rig.HeardTracks(), "MENU");
   EXPECT_EQ(Settings().GetInt("SoundOn", 1), 0);  // the save data's own flag
+
+  // The same voice comes back as loud as it was, without being started again.
+  rig.am->SetSoundOn(true);
+  EXPECT_TRUE(rig.Heard(hum));
+  EXPECT_FLOAT_EQ(rig.device().VolumeOf(hum.voice()), before);
+  EXPECT_EQ(rig.HeardTracks(), "MENU");
 }
 
 TEST(AudioManager, StoppingMusicStopsTheTrackThatPlaysOneAtATime) {
   AudioRig rig;
   rig.am->PlayMusic(MusicIndex::MENU);
+  EXPECT_EQ(rig.HeardTracks(), "MENU");  // there is a track to replace
   rig.am->PlayMusic(MusicIndex::WORLDMAP);
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::WORLDMAP);
   // The old track fades out instead of stopping at once, so frames must run before it is checked.
@@ -106,23 +138,51 @@
   rig.engine.RunFrames(60);
   EXPECT_FALSE(rig.Track(MusicIndex::MENU).isPlaying());  // faded under the new track
   EXPECT_TRUE(rig.am->isMusicPlaying());
+  EXPECT_EQ(rig.HeardTracks(), "WORLDMAP");
   rig.am->StopMusic();
   EXPECT_FALSE(rig.Track(MusicIndex::WORLDMAP).isPlaying());
   EXPECT_FALSE(rig.am->isMusicPlaying());
+  EXPECT_EQ(rig.HeardTracks(), "");
+}
+
+// Walks the enumeration, so a track that is not stopped by its successor, or that starts without
+// a volume, is named by the failure. A newly added index joins the walk by itself.
+TEST(AudioManager, EachTrackReplacesTheOneBeforeAndIsHeardAlone) {
+  AudioRig rig;
+  EXPECT_EQ(rig.HeardTracks(), "");  // nothing plays until it is asked for
+  for (auto& [index, name] : EnumNames<MusicIndex>::List()) {
+    if (index == MusicIndex::None) continue;
+    rig.am->PlayMusic(index);
+    EXPECT_EQ(rig.am->currentMusic, index) << name;
+    EXPECT_EQ(rig.SettledTracks(), name);
+  }
+  rig.am->StopMusic();
+  EXPECT_EQ(rig.HeardTracks(), "");
 }
 
 // A track asked for while music is off is not remembered: switching back on starts MENU, neither
 // the interrupted BATTLE nor the refused PREPARE.
 TEST(AudioManager, MusicSwitchStopsAtOnceAndPlaysTheMenuMusicWhenBackOn) {
   AudioRig rig;
+  // A looping voice on the sound bus, which the music switch must leave alone.
+  audio::Source hum("fighter/KI_CHARGE_LOOP");
+  hum.loop = true;
+  hum.Play();
   rig.am->PlayMusic(MusicIndex::BATTLE);
+  EXPECT_EQ(rig.HeardTracks(), "BATTLE");  // there is a track to stop
   rig.am->SetMusicOn(false);
   EXPECT_FALSE(rig.Track(MusicIndex::BATTLE).isPlaying());
+  EXPECT_TRUE(rig.Heard(hum));
   rig.am->PlayMusic(MusicIndex::PREPARE);
+  // Asked of the track itself too: a refused track must not run on unheard.
+  EXPECT_FALSE(rig.Track(MusicIndex::PREPARE).isPlaying());
   EXPECT_FALSE(rig.am->isMusicPlaying());
+  EXPECT_EQ(rig.HeardTracks(), "");
   rig.am->SetMusicOn(true);
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::MENU);
   EXPECT_TRUE(rig.am->isMusicPlaying());
+  EXPECT_EQ(rig.HeardTracks(), "MENU");  // and the music bus is open again
+  EXPECT_TRUE(rig.Heard(hum));
 }
 
 // The content folder holds one sound record with an unknown clip and one good music record, with
@@ -163,17 +223,25 @@
 // playing track.
 TEST(AudioManager, EachScreenStartsItsTrackAndTheMainMenuKeepsOneThatPlays) {
   AudioRig rig;
+  // currentMusic names a track but does not prove that it sounds, so each step also asks which
+  // tracks are heard.
   rig.am->PlayScreenMusic(ViewIndex::SelectLevelView);
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::WORLDMAP);
+  EXPECT_EQ(rig.SettledTracks(), "WORLDMAP");
   rig.am->PlayScreenMusic(ViewIndex::MenuView);  // something plays: the menu leaves it
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::WORLDMAP);
+  EXPECT_EQ(rig.SettledTracks(), "WORLDMAP");
   rig.am->StopMusic();
+  EXPECT_EQ(rig.HeardTracks(), "");  // so the menu finds silence this time
   rig.am->PlayScreenMusic(ViewIndex::MenuView);
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::MENU);
+  EXPECT_EQ(rig.SettledTracks(), "MENU");
   rig.am->PlayScreenMusic(ViewIndex::PrepareFightView);
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::PREPARE);
+  EXPECT_EQ(rig.SettledTracks(), "PREPARE");
   rig.am->PlayScreenMusic(ViewIndex::SettingView);  // no track of its own
   EXPECT_EQ(rig.am->currentMusic, MusicIndex::PREPARE);
+  EXPECT_EQ(rig.SettledTracks(), "PREPARE");
   EXPECT_TRUE(rig.am->isMusicPlaying());
 }
 
@@ -200,4 +268,11 @@
   GameObject* again = pool->Spawn("Audio/BlockSound");
   EXPECT_EQ(again, go);  // the same instance, reused
   EXPECT_EQ(rig.device().VolumeOf(sfx->source().voice()), 0);
-}
+
+  // That zero could also come from an instance that no longer plays after its first use, so the
+  // same one must be heard once the switch is back on.
+  pool->DespawnAll();
+  rig.am->SetSoundOn(true);
+  EXPECT_EQ(pool->Spawn("Audio/BlockSound"), go);
+  EXPECT_TRUE(rig.Heard(sfx->source()));
+}
